The qth tests check distances and bearings on only four locator pairs. None of them heads south-east, runs due north or south, or crosses the 180° meridian, and those are the cases where a bearing formula usually goes wrong. The computation used as the reference has no check of its own, and the locator names read back from each report are never compared with the ones given. Please cover these cases, including a bearing just short of 360. Also check the full report when the home locator comes from the settings, and the distance when the two locators are swapped.

The figures test takes a table of locator pairs, runs `ExecuterQth` on each, reads the positions, distance and bearing back out of the report, and compares the last two with what `Independant` computes from the printed positions. That principle is sound, because it separates the formulas from the locator conversion. What is thin is the set of inputs and a few of the comparisons around them, so I want to keep the principle and widen what it covers.

The four present pairs go from JN36 to FN31 at about 296 degrees, from JN18du to PM95vq at about 33, from IO91wm to QF56od at about 60, and from KP20 to KP20le at about 184. No bearing falls between 90 and 180, and no path lies exactly on a meridian. None crosses the 180 degree meridian either, where the raw longitude difference approaches 360. An error in the sign of one term, or in the handling of that difference, could survive all four.

I am adding six pairs to the same table rather than writing a test for each. IO91wm to KG33 heads south-east at about 156 degrees. JN36 and JN37, taken both ways, have the same longitude, so their bearings are 0 and 180. RE78 and AG06 sit at longitudes 175 and -179, so the short path between them is 6 degrees wide although plain subtraction gives 354. From RE78 the bearing is about 17 degrees, and on the way back it is about 194.

The sixth pair, KP20 to KP27lx, exposes a weakness in the comparison itself. The target lies slightly west of due north, so the expected bearing is about 359.88. The report prints bearings as whole degrees, and a program may legitimately write that direction as 360 or as 0. With `EXPECT_NEAR(attenduAzimut, azimut, 1.0)`, a printed 360 passes with a difference of 0.12, but a printed 0 gives 359.88 and fails, although the two directions are 0.12 degree apart. I don't want the test to depend on which of the two spellings is used.

So I compare angles on the circle. `EcartAzimut` takes the absolute difference and, when it exceeds 180, returns 360 minus that difference. For 359.88 against 0 it returns 0.12, and for 296.13 against 296 it still returns 0.13. The tolerance stays at one degree, and the condition that skips the bearing at 10 km or less stays as it is.

Taken alone, that helper would loosen the check. If the report printed -64 where 296 is expected, the absolute difference would be 360 and the helper would return 0, whereas the present comparison rejects it. I therefore also require the printed bearing to lie between 0 and 360 inclusive, for every pair and outside the distance condition. The upper bound has to be inclusive because 359.88 rounded to a whole degree is 360.

The reference deserves a check of its own, since a mistake in `Independant` would either hide a mistake in the program or blame a correct one. On the 6371 km sphere a quarter of a great circle is 10007.5434 km. From latitude 0, longitude 0, the two poles and the equator at longitudes 90 and -90 are all that far away, at bearings 0, 180, 90 and 270. These values come from plain geometry, so I write them as literals instead of deriving them from the same expressions.

Four arcs along the axes would not tell whether the terms are weighted correctly in between, so I add two oblique ones. The point at latitude 45, longitude 90 is also a quarter circle away, at bearing 45, and its opposite at -45, -90 is at 225. Two more arcs span 2 degrees of the equator across the 180 degree meridian, one in each direction. Each is 222.3899 km long, with bearings 90 and 270. A tolerance of 0.001 is ample for double arithmetic.

The first `sscanf` reads the two locator names into `a` and `b`, but its assertion only counts the fields. A report naming the wrong station next to correct figures would pass there. Comparing `a` with `p[0]` and `b` with `p[1]` closes this. The locators in the table are all written in the usual case, with upper-case fields and lower-case subsquares, so the comparison doesn't touch the question of whether the program normalises case.

The literal report at the end is also a good anchor for two relations. The locator from the settings is used only with a single argument, so `qth FN31` with JN36 in the settings should give exactly the text of `qth JN36 FN31`, and I compare the two strings whole. With the locators swapped, the positions must change places and the distance must still be 6142 km. The unrounded value is about 6142.17, well away from a rounding boundary.

For the swapped report I stop the comparison after the distance. The return bearing is about 55.6 degrees, and pinning its last digit would turn this into a test of the rounding rule, which nothing here states. Each of these runs gets its own string, so the test makes no assumption about whether `ExecuterQth` replaces or extends the text it is given. The opening comment also has to mention the check of the reference and the two relations, because it describes the steps in order.

@@ -2,8 +2,9 @@
  * Checks the exit codes and texts of ExecuterQth, then its figures. A table runs the argument and
  * settings combinations. The distances and bearings are recomputed by Independant from the
  * positions printed in the report, so that step tests the formulas and not the locator conversion.
+ * Independant is itself checked first, on arcs whose length and bearing are known from geometry.
  * One complete report is compared literally at the end, which also pins the conversion and the
- * layout.
+ * layout. The settings form must give that same report, and swapped locators the same distance.
  */
 #include "calcul.h"
 
@@ -54,6 +55,12 @@
                UsageQth);
 }
 
+// Angle between two bearings of 0 to 360 degrees, so that 359.9 and 0 are 0.1 apart.
+double EcartAzimut(double a, double b) {
+  double ecart = fabs(a - b);
+  return ecart > 180 ? 360 - ecart : ecart;
+}
+
 // Great-circle distance and initial bearing worked out here, on the 6371 km sphere.
 void Independant(double lat1, double lon1, double lat2, double lon2, double *km, double *azimut) {
   const double r = 3.14159265358979323846 / 180;
@@ -67,8 +74,41 @@
   *azimut = a < 0 ? a + 360 : a;
 }
 
+struct Arc {
+  double lat1, lon1, lat2, lon2, km, azimut;
+};
+
+TEST(Qth, IndependentComputationGivesTheKnownArcs) {
+  const Arc arcs[] = {
+      // Quarter circles from 0, 0: along the axes, then obliquely.
+      {0, 0, 90, 0, 10007.5434, 0},
+      {0, 0, 0, 90, 10007.5434, 90},
+      {0, 0, -90, 0, 10007.5434, 180},
+      {0, 0, 0, -90, 10007.5434, 270},
+      {0, 0, 45, 90, 10007.5434, 45},
+      {0, 0, -45, -90, 10007.5434, 225},
+      // 2 degrees of the equator, across the 180 degree meridian.
+      {0, 179, 0, -179, 222.3899, 90},
+      {0, -179, 0, 179, 222.3899, 270},
+  };
+  for (const Arc &arc : arcs) {
+    double km, azimut;
+    Independant(arc.lat1, arc.lon1, arc.lat2, arc.lon2, &km, &azimut);
+    EXPECT_NEAR(arc.km, km, 0.001) << arc.lat2 << ", " << arc.lon2;
+    EXPECT_NEAR(arc.azimut, azimut, 0.001) << arc.lat2 << ", " << arc.lon2;
+  }
+}
+
 TEST(Qth, DistanceAndBearingAgreeWithAnIndependentComputation) {
-  const char *paires[][2] = {{"JN36", "FN31"}, {"JN18du", "PM95vq"}, {"IO91wm", "QF56od"}, {"KP20", "KP20le"}};
+  const char *paires[][2] = {
+      {"JN36", "FN31"}, {"JN18du", "PM95vq"}, {"IO91wm", "QF56od"}, {"KP20", "KP20le"},
+      // Towards the south-east, then due north and due south.
+      {"IO91wm", "KG33"}, {"JN36", "JN37"}, {"JN37", "JN36"},
+      // Just west of north: the bearing is about 359.9.
+      {"KP20", "KP27lx"},
+      // Across the 180 degree meridian, both ways.
+      {"RE78", "AG06"}, {"AG06", "RE78"},
+  };
   for (const auto &p : paires) {
     const char *argv[] = {"qth", p[0], p[1]};
     std::string sortie;
@@ -78,8 +118,13 @@
     // The width 15 leaves room for the terminator in the 16-byte buffers.
     ASSERT_EQ(6, sscanf(sortie.c_str(), "De %15s (%lf, %lf) vers %15s (%lf, %lf)", a, &lat1, &lon1, b, &lat2, &lon2))
         << sortie;
+    EXPECT_STREQ(p[0], a);
+    EXPECT_STREQ(p[1], b);
     ASSERT_EQ(2, sscanf(strchr(sortie.c_str(), '\n') + 1, "Distance : %lf km    Azimut : %lf degres", &km, &azimut))
         << sortie;
+    // EcartAzimut would take -64 for 296. 360 itself is allowed, as 359.9 rounds to it.
+    EXPECT_GE(azimut, 0) << sortie;
+    EXPECT_LE(azimut, 360) << sortie;
     double attenduKm, attenduAzimut;
     Independant(lat1, lon1, lat2, lon2, &attenduKm, &attenduAzimut);
     // The printed positions are rounded to 0.01 degree.
@@ -87,13 +132,24 @@
     // Rounding can shift each position by about half a kilometre, enough to swing the bearing by
     // several degrees when the points are close.
     if (attenduKm > 10) {
-      EXPECT_NEAR(attenduAzimut, azimut, 1.0) << sortie;
+      EXPECT_LE(EcartAzimut(attenduAzimut, azimut), 1.0) << attenduAzimut << " attendu, " << sortie;
     }
   }
   const char *argv[] = {"qth", "JN36", "FN31"};
   std::string sortie;
   ExecuterQth(3, argv, "", &sortie);
   EXPECT_EQ("De JN36 (46.50, 7.00) vers FN31 (41.50, -73.00)\nDistance : 6142 km    Azimut : 296 degres\n", sortie);
+
+  const char *argvReglages[] = {"qth", "FN31"};
+  std::string parReglages;
+  EXPECT_EQ(QthReussi, ExecuterQth(2, argvReglages, "JN36", &parReglages));
+  EXPECT_EQ(sortie, parReglages);
+
+  // Swapped, the positions change places and the distance stays.
+  const char *argvInverse[] = {"qth", "FN31", "JN36"};
+  std::string inverse;
+  EXPECT_EQ(QthReussi, ExecuterQth(3, argvInverse, "", &inverse));
+  EXPECT_EQ(0u, inverse.find("De FN31 (41.50, -73.00) vers JN36 (46.50, 7.00)\nDistance : 6142 km ")) << inverse;
 }
 
 }  // namespace
